The tests for building a tour check too little of what the two lists hold. Several of them compare only a count or the last entry, so a lost, swapped or overwritten entry can pass unnoticed. Insertion is tried only at the top of the tour, and deletion only on its last entry. Please make these tests compare complete contents, including the list an action should leave alone. Cover inserting before middle and last entries, deleting one of two equal entries, editing a loaded tour, and appending after starting a new tour. Program behaviour stays as it is.

The weakness is in what the tour tests compare. `BuildingATour` takes one program run through the buttons and compares the complete tour at two points with entries in it: after three appends, and after an insertion at the top. Elsewhere it looks at `Tour().size()` or `Tour().back()`. A tour is an ordered list, so a count and a last entry say little about whether the right thing happened to it.

One present check shows this with its values. The tour holds three copies of `1,1,"a"`, waypoint 1 is selected, and `IDC_MAIN_WPINSERT` is pressed with no tour entry selected. The test then asks only that `Tour().back()` is `2,2,"b"`. A correct result of a, a, a, b passes, but so does a, a, b, where the new entry has overwritten an old one. Comparing the tour with `Items{kA, kA, kA, kB}` accepts the first result and rejects the second.

Deletion has the same gap. The present test selects entry 4 of c, a, a, a, b, presses `IDC_MAIN_TPDELETE`, and checks for four entries with an a at the end. A result of a, a, a, a would satisfy both checks although the c at the top is gone. Because the deleted entry is also the only b in the tour, the test cannot tell deletion by position from deletion by text.

I therefore want a tour in which the same waypoint appears twice with another between. Appending waypoints 0, 1, 0, 2 gives a, b, a, c. With index 2 selected, deletion must leave a, b, c. Code that looked up the selected text and removed the first match would leave b, a, c, and a full comparison catches that. From there I delete the last entry, then the first, then the only remaining one, so the tour is also followed down to empty.

That same setup strengthens the append case. Three identical copies cannot show whether entries stay in the order in which they were appended. The sequence a, b, a, c can, because a sorted list would give a, a, b, c. For a route the order is the content, so it deserves a direct check before anything is deleted.

For insertion, the comment in the present test already states the rule: the waypoint goes before the selected tour entry. Only index 0 exercises it, and there an implementation that always inserts at the top passes as well. I start from a, b and insert c before index 0, which gives c, a, b. Inserting b before index 1 then gives c, b, a, b, and inserting c before index 3 gives c, b, a, c, b. Each step has a different position, and no fixed position would produce all three results.

I select the tour entry again before each insertion and deletion. Where the list's selection ends up after an entry goes in or out is not something the present checks establish, so the new cases should not depend on it. They also make no claim about it, which keeps the expectations to the behaviour that the existing comments and checks support.

Both lists have to be compared after an action, because a button that edits the tour should not disturb the waypoints. Today the waypoints are counted once, at the end of `BuildingATour`. A small helper on the `Editor` fixture, `ExpectLists`, takes the expected waypoints, the expected tour and a short text for the failure message. It uses `EXPECT_EQ` for both lists, so one failure does not hide the other. The text matters because the line that gtest reports lies inside the helper and would not identify the step by itself.

The helper also suits `LoadingReplacesOnlyItsOwnList`. That test says a POI file leaves the tour, but checks it with `Tour().size()` equal to 2. Two wrong entries would pass. After b.asc is loaded, the waypoints should be the single B1 entry and the tour should still be exactly T1 and T2, and the same pair should hold after both choosers are cancelled. I name the three expected lists once, so the comparisons stay readable.

Two further places need the same treatment. In `AFileTheListCannotHoldLoadsNothing` the message promises that two.asc loads whole, while the check counts two entries; comparing with `Items{kA, kB}` makes the check match the message. In `OkOnAnEmptyListOpensNothing` the tour is compared in full, but nothing is said about the waypoints after OK. Both lists should still hold the one poi entry there.

I could have extended `BuildingATour` in place, but it is one long sequence in which each step inherits the tour left by the previous one. A wrong insertion would then make the later deletion checks fail too, and the report would point at several buttons. Separate tests on a common `TourBuilding` fixture start with the same three waypoints and an empty tour. The cost is a program start for each test, which I accept because these are tests of the running program and independent failures are worth more.

`TourBuilding` derives from `Editor`. Its `SetUp` calls `Editor::SetUp()` first, because that resets the device and would otherwise wipe the POI file, and then writes p.asc, starts the program and loads the file. `ProgramTest` closes the running program after each test and expects exit code 0, so the extra tests bring that check with them. Two helpers, `Take` and `Append`, pair selecting a waypoint with pressing a button, so the test bodies show mainly positions and results.

A loaded tour deserves its own case, since the present editing test works only on entries it has appended itself. I append a first, then load a file with T1 and T2, and expect exactly these two, so a load that adds to an existing tour is caught. Inserting b before index 1 gives T1, b, T2, and deleting index 0 leaves b, T2. The tour file can be written after the program has started, because the chooser probably reads the folder each time it opens.

The existing cases have to survive the split. Pressing the buttons with nothing selected, the three copies, the waypoint that stays selected, deletion without a tour selection, insertion that falls back to appending, the double taps and the new tour all keep a check, and the former counts become complete lists. After `IDC_MAIN_TOURNEW` I also append c and expect a tour of just that entry, which shows that nothing of the old tour comes back. No expectation asks the program for new behaviour, so a failure here would mean a defect in the program or in my reading of these rules.

@@ -18,6 +18,12 @@
 // directly.
 const std::wstring kPois = L"\\Storage Card\\Routen\\POIs\\";
 const std::wstring kTours = L"\\Storage Card\\Routen\\Wendrik\\";
+
+// The entries of the POI file the tours are built from, as the lists show them.
+const std::wstring kA = L"1,1,\"a\"\n";
+const std::wstring kB = L"2,2,\"b\"\n";
+const std::wstring kC = L"3,3,\"c\"\n";
+const Items kAbc = {kA, kB, kC};
 
 class Editor : public ProgramTest {
 protected:
@@ -41,6 +47,12 @@
     // even for files written with CRLF.
     Items Waypoints() { return ListItems(GetDlgItem(main, IDC_MAIN_WAYPOINTS)); }
     Items Tour() { return ListItems(GetDlgItem(main, IDC_MAIN_TOURLIST)); }
+    // Compares both lists whole, so a change to the one an action should leave alone shows too.
+    void ExpectLists(const Items& waypoints, const Items& tour, const char* when)
+    {
+        EXPECT_EQ(Waypoints(), waypoints) << when;
+        EXPECT_EQ(Tour(), tour) << when;
+    }
     void Press(int id)
     {
         // Sent directly, so it returns only after the main window has handled the command;
@@ -135,17 +147,17 @@
     Load(IDC_MAIN_POIFILE, L"a.asc");
     EXPECT_EQ(Waypoints(), (Items{L"8.1,49.1,\"A1\"\n", L"8.2,49.2,\"A2\"\n"}));
     Load(IDC_MAIN_TOURFILE, L"WK_20100101_000000.asc");
-    EXPECT_EQ(Tour(), (Items{L"7.0,48.0,\"T1\"\n", L"7.5,48.5,\"T2\"\n"}));
-    EXPECT_EQ(Waypoints().size(), 2u) << "the tour file leaves the waypoints";
+    const Items first = {L"8.1,49.1,\"A1\"\n", L"8.2,49.2,\"A2\"\n"};
+    const Items second = {L"9.1,50.1,\"B1\"\n"};
+    const Items tour = {L"7.0,48.0,\"T1\"\n", L"7.5,48.5,\"T2\"\n"};
+    ExpectLists(first, tour, "the tour file leaves the waypoints");
     Load(IDC_MAIN_POIFILE, L"b.asc");
-    EXPECT_EQ(Waypoints(), (Items{L"9.1,50.1,\"B1\"\n"}));
-    EXPECT_EQ(Tour().size(), 2u) << "a POI file leaves the tour";
+    ExpectLists(second, tour, "a POI file leaves the tour");
 
     // Cancelling either chooser changes neither list.
     Load(IDC_MAIN_POIFILE, L"a.asc", false);
     Load(IDC_MAIN_TOURFILE, L"", false);
-    EXPECT_EQ(Waypoints(), (Items{L"9.1,50.1,\"B1\"\n"}));
-    EXPECT_EQ(Tour().size(), 2u);
+    ExpectLists(second, tour, "both choosers cancelled");
 }
 
 TEST_F(Editor, FileShapesGiveTheirLines)
@@ -186,7 +198,7 @@
     ListLimit limit(L"2");
     Start();
     Load(IDC_MAIN_POIFILE, L"two.asc");
-    EXPECT_EQ(Waypoints().size(), 2u) << "a file the list holds loads whole";
+    EXPECT_EQ(Waypoints(), (Items{kA, kB})) << "a file the list holds loads whole";
     // Five entries exceed the limit of 2; the list must end up empty rather than holding the first
     // two.
     Load(IDC_MAIN_POIFILE, L"five.asc");
@@ -209,12 +221,31 @@
     EXPECT_EQ(Waypoints(), Items{line});
 }
 
-TEST_F(Editor, BuildingATour)
-{
-    device::Write(kPois + L"p.asc", "1,1,\"a\"\n2,2,\"b\"\n3,3,\"c\"\n");
-    Start();
-    Load(IDC_MAIN_POIFILE, L"p.asc");
-
+// The editing buttons, starting from the waypoints kAbc and an empty tour.
+class TourBuilding : public Editor {
+protected:
+    void SetUp() override
+    {
+        Editor::SetUp();
+        device::Write(kPois + L"p.asc", "1,1,\"a\"\n2,2,\"b\"\n3,3,\"c\"\n");
+        Start();
+        Load(IDC_MAIN_POIFILE, L"p.asc");
+    }
+    // Selects a waypoint, then presses the button that takes it into the tour.
+    void Take(int waypoint, int button)
+    {
+        Select(main, IDC_MAIN_WAYPOINTS, waypoint);
+        Press(button);
+    }
+    void Append(const std::vector<int>& waypoints)
+    {
+        for (int waypoint : waypoints)
+            Take(waypoint, IDC_MAIN_WPAPPEND);
+    }
+};
+
+TEST_F(TourBuilding, AppendingTakesTheSelectedWaypoint)
+{
     // Nothing selected: the editing buttons do nothing.
     Press(IDC_MAIN_WPAPPEND);
     Press(IDC_MAIN_WPINSERT);
@@ -231,36 +262,75 @@
         << "the waypoint stays selected";
 
     Press(IDC_MAIN_TPDELETE);
-    EXPECT_EQ(Tour().size(), 3u) << "TP entf with no tour entry selected";
-
-    Select(main, IDC_MAIN_WAYPOINTS, 1);
-    // The tour has three entries and none selected, so this insert behaves like append and gives
-    // four.
-    Press(IDC_MAIN_WPINSERT);
-    EXPECT_EQ(Tour().back(), L"2,2,\"b\"\n") << "WP einf without a tour selection appends";
-
-    // Insert goes before the selected tour entry: with entry 0 selected and waypoint 2 chosen, c
-    // becomes the first of five.
+    ExpectLists(kAbc, Items{kA, kA, kA}, "TP entf with no tour entry selected");
+
+    // The tour still has no entry selected, so this insert behaves like append.
+    Take(1, IDC_MAIN_WPINSERT);
+    ExpectLists(kAbc, Items{kA, kA, kA, kB}, "WP einf without a tour selection appends");
+}
+
+TEST_F(TourBuilding, InsertingGoesBeforeTheSelectedEntry)
+{
+    Append({0, 1});
+    // The tour entry is selected anew each time; where an insert leaves the selection is not
+    // tested here.
     Select(main, IDC_MAIN_TOURLIST, 0);
-    Select(main, IDC_MAIN_WAYPOINTS, 2);
-    Press(IDC_MAIN_WPINSERT);
-    EXPECT_EQ(Tour(), (Items{L"3,3,\"c\"\n", L"1,1,\"a\"\n", L"1,1,\"a\"\n", L"1,1,\"a\"\n", L"2,2,\"b\"\n"}))
-        << "WP einf with the first entry selected puts it on top";
-
-    // Entry 4 is the b added last; deleting it leaves four entries with an a last.
-    Select(main, IDC_MAIN_TOURLIST, 4);
-    Press(IDC_MAIN_TPDELETE);
-    EXPECT_EQ(Tour().size(), 4u);
-    EXPECT_EQ(Tour().back(), L"1,1,\"a\"\n");
-
+    Take(2, IDC_MAIN_WPINSERT);
+    ExpectLists(kAbc, Items{kC, kA, kB}, "WP einf with the first entry selected puts it on top");
+    Select(main, IDC_MAIN_TOURLIST, 1);
+    Take(1, IDC_MAIN_WPINSERT);
+    ExpectLists(kAbc, Items{kC, kB, kA, kB}, "before a middle entry");
+    Select(main, IDC_MAIN_TOURLIST, 3);
+    Take(2, IDC_MAIN_WPINSERT);
+    ExpectLists(kAbc, Items{kC, kB, kA, kC, kB}, "before the last entry");
+}
+
+TEST_F(TourBuilding, DeletingRemovesTheSelectedEntryAlone)
+{
+    // Two equal entries with another between them tell a deletion by place from one by text.
+    Append({0, 1, 0, 2});
+    ExpectLists(kAbc, Items{kA, kB, kA, kC}, "entries stay in the order appended");
+    Select(main, IDC_MAIN_TOURLIST, 2);
+    Press(IDC_MAIN_TPDELETE);
+    ExpectLists(kAbc, Items{kA, kB, kC}, "the second a goes, the first stays");
+    Select(main, IDC_MAIN_TOURLIST, 2);
+    Press(IDC_MAIN_TPDELETE);
+    ExpectLists(kAbc, Items{kA, kB}, "the last entry deleted");
+    Select(main, IDC_MAIN_TOURLIST, 0);
+    Press(IDC_MAIN_TPDELETE);
+    ExpectLists(kAbc, Items{kB}, "the first entry deleted");
+    Select(main, IDC_MAIN_TOURLIST, 0);
+    Press(IDC_MAIN_TPDELETE);
+    ExpectLists(kAbc, Items{}, "the only entry deleted");
+}
+
+TEST_F(TourBuilding, ALoadedTourIsEditedLikeABuiltOne)
+{
+    const std::wstring t1 = L"7.0,48.0,\"T1\"\n", t2 = L"7.5,48.5,\"T2\"\n";
+    device::Write(kTours + L"WK_20100101_000000.asc", "7.0,48.0,\"T1\"\n7.5,48.5,\"T2\"\n");
+    Append({0});
+    Load(IDC_MAIN_TOURFILE, L"WK_20100101_000000.asc");
+    ExpectLists(kAbc, Items{t1, t2}, "the file replaces the tour built before");
+    Select(main, IDC_MAIN_TOURLIST, 1);
+    Take(1, IDC_MAIN_WPINSERT);
+    ExpectLists(kAbc, Items{t1, kB, t2}, "a waypoint between the loaded entries");
+    Select(main, IDC_MAIN_TOURLIST, 0);
+    Press(IDC_MAIN_TPDELETE);
+    ExpectLists(kAbc, Items{kB, t2}, "a loaded entry deleted");
+}
+
+TEST_F(TourBuilding, ANewTourStartsEmpty)
+{
+    Append({0, 1});
     // Double taps and other notifications do nothing by themselves.
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_MAIN_WAYPOINTS, LBN_DBLCLK), 0);
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_MAIN_TOURLIST, LBN_DBLCLK), 0);
-    EXPECT_EQ(Tour().size(), 4u);
+    ExpectLists(kAbc, Items{kA, kB}, "double taps");
 
     Press(IDC_MAIN_TOURNEW);
-    EXPECT_EQ(Tour(), Items{});
-    EXPECT_EQ(Waypoints().size(), 3u);
+    ExpectLists(kAbc, Items{}, "a new tour");
+    Append({2});
+    ExpectLists(kAbc, Items{kC}, "the first entry of the new tour");
 }
 
 TEST_F(Editor, OkOnAnEmptyListOpensNothing)
@@ -282,7 +352,8 @@
     // load nothing, so the tour keeps the appended entry.
     device::Write(kTours + L"a.asc", "9,9,\"unrelated\"\n");
     AnswerChooser(chooser, main, L"");
-    EXPECT_EQ(Tour(), Items{L"1,1,\"poi\"\n"});
+    const Items poi = {L"1,1,\"poi\"\n"};
+    ExpectLists(poi, poi, "OK on an empty list");
 }
 
 TEST_F(Editor, ChooserLayoutFollowsTheScreen)
